The start-up splash always shows the same hard-coded game title, while the reminders scheduled from the same scene take their name from the product name in the deployment settings. A deployment that sets another product name therefore greets the player with one name and sends reminders under another.

The splash title should show the configured product name in the capitals that it uses today. A long name should be set smaller so that it stays within the title area, and an empty name should still leave a title on the splash. With the default product name, the splash should look as it does now.

The scene states the name of the game in two places, and they have different sources. `BuildReminders` copies `sc::DeploymentSettings::Get().productName` into `_gameName`, and its comment says that this is done so the name follows the settings. The "Title" label in `BuildSplash` gets a string literal instead. Nothing connects the two, so a changed product name reaches the reminders and leaves the splash as it was.

Take a deployment whose product name is "Winter Hunt". Under the present lines, `_gameName` becomes "Winter Hunt", but the title label still receives the fixed twelve-character literal at `TextSize::kHero * 1.2f`, which is 144 canvas units. The player sees one name at start-up and another on every reminder. With the title derived from the settings, the label receives "WINTER HUNT" at 144 units, and the reminders still receive "Winter Hunt".

The product name is the right source because it already exists for this purpose and the scene already reads it. A separate splash title setting would need a new field in `DeploymentSettings`, and it would allow the two names to drift apart again. I read the name once inside the stage and pass it to both `BuildSplash` and `BuildReminders`, so both get the same value by construction. I keep it as a copy, not a reference into the process-wide settings, because `DeploymentSettings::Set` can replace those.

The read has to stay inside the stage lambda. The comment there says that the lambda captures nothing and so depends on no local of `BuildStartUpScene`. Reading the name outside and capturing it would break that statement for no benefit. A local in the lambda keeps the statement true and still picks up the settings in force when the stage runs.

The current title is in capitals, and so is the subtitle below it, so the configured name has to be raised to capitals as well. The built-in default product name has the same letters as the present literal in mixed case, so raising it gives exactly the string that is shown today. I raise only the letters a to z and keep all other bytes. `std::toupper` depends on the locale and works on single bytes, so it could damage a UTF-8 name. The cost is that an accented small letter stays small, which is a cosmetic matter, whereas a broken byte sequence would be a real defect.

Once the text is configurable, its length is no longer known. The title rect is 1600 units wide and 170 high, and the literal was evidently chosen to fit it at 144 units. `Text` wraps by default, so a long name at that size would probably break onto a second line, and two lines of 144 units need more than 170 units of height. The title would then run into the reticle above or the subtitle below. The font size therefore has to depend on the name.

I have no call here that measures text, since neither `Text` nor `UiFactory` declares one. An estimate is good enough for a splash: I take the average bold capital as 0.75 of the font size and divide the title width by the estimated width of the whole name. The result is held between a lower limit and the present 144 units. For the default name of twelve characters, the estimate gives about 178 units, so the upper limit applies and the title keeps its present size. Full size lasts up to fourteen characters, and at fifteen the estimate drops to about 142.

A longer example shows the effect. "Winter Hunt Collectors Edition" has thirty characters, so the estimate is 1600 / (30 * 0.75), which is about 71 units. The name should then stay on one line in the title area. Under the present lines that name never reaches the splash at all. The character count skips UTF-8 continuation bytes, because otherwise a name in a non-Latin script would count two or three times its real length and be shrunk for no reason.

The lower limit is `TextSize::kHeading`, which is 54 units. The subtitle is drawn at 0.8 of that value, so the title always stays larger than the line below it. The estimate reaches the limit at forty characters. Beyond that the label has to wrap, but two lines of 54 units still fit in the height of 170, so wrapping at this size is acceptable. Shrinking without a limit would make a very long name unreadable.

An empty product name needs a decision, because today the splash always has a title. Passing the empty string through would leave a gap between the reticle and the subtitle. I fall back to the product name of a default-constructed `sc::DeploymentSettings`, which is the built-in name. This also avoids keeping a second copy of the name in this scene. The fallback applies to the splash only: the reminders keep getting exactly what is configured, as they do now, because their behaviour is not in question.

Callers should notice nothing beyond the title. `ReminderMessages` and `BuildStartUpScene` keep their signatures, and I leave the reminder texts and delays alone, so the existing start-up test that compares the pending reminders with that list still gets the same count and first message. The label keeps the object name "Title", its position and its colour. I still have to check that the shipped settings file carries the same product name as the built-in default. If it does not, the splash will change to the shipped name, which is what the feature is for.

A test should replace the settings through `DeploymentSettings::Set`, build the scene and read the `Text` on "Title". It should pin down four cases: the default name gives today's text at 144 units, "Winter Hunt" gives "WINTER HUNT" at the same size, the thirty-character name gives a size near 71, and an empty name gives the built-in title. The "Winter Hunt" case should also check that `_gameName` keeps its mixed case, since the capitals belong to the splash alone. The test must restore the earlier settings afterwards, because they are shared by the whole process.

@@ -2,9 +2,13 @@
  * Assembles the first scene: a camera, the splash canvas, and the objects for adverts, sound,
  * quality settings, reminders and promotions. The work is handed to the scene build as a single
  * stage. Within it the splash comes before the advert overlay, which needs the loading caption,
- * and its canvas also serves as parent of the promotion panel.
+ * and its canvas also serves as parent of the promotion panel. The splash title and the reminders
+ * both carry the product name of the deployment settings.
  */
 #include "content/startup/startup_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/menu/frontend_sprites.h"
 #include "content/menu/frontend_style.h"
@@ -32,6 +36,15 @@
 constexpr sc::Color kSplash{0.04f, 0.06f, 0.06f, 1.0f};
 constexpr int kSplashSortOrder = 20;
 
+// The width of the title's rect and the font size of a title short enough for it.
+constexpr float kTitleWidth = 1600.0f;
+constexpr float kTitleSize = TextSize::kHero * 1.2f;
+// A title is never set smaller than this, which keeps it larger than the subtitle. A name too long
+// even for this size wraps, and two such lines still fit the height of the rect.
+constexpr float kMinTitleSize = TextSize::kHeading;
+// The average width of a bold capital as a share of the font size: an estimate, not a measurement.
+constexpr float kTitleCharWidth = 0.75f;
+
 void BuildCamera() {
   sc::GameObject* cam = sc::GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -43,8 +56,28 @@
   camera->cullingMask = 0;
 }
 
-// The title on a dark panel; returns the "Loading" caption.
-sc::GameObject* BuildSplash(sc::GameObject* root) {
+// The product name in capitals, to match the subtitle. An empty name gives the built-in product
+// name, so the splash always has a title.
+std::string SplashTitle(const std::string& gameName) {
+  std::string title = gameName.empty() ? sc::DeploymentSettings{}.productName : gameName;
+  // Only a to z are raised; all other bytes are kept, so a UTF-8 name stays valid.
+  for (char& c : title)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return title;
+}
+
+// The font size at which the title should fit its rect on one line, within the limits above.
+float TitleSizeFor(const std::string& title) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are not counted.
+  const auto characters = std::count_if(title.begin(), title.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const float fitting = kTitleWidth / (static_cast<float>(characters) * kTitleCharWidth);
+  return std::clamp(fitting, kMinTitleSize, kTitleSize);
+}
+
+// The title, made from the game's name, on a dark panel; returns the "Loading" caption.
+sc::GameObject* BuildSplash(sc::GameObject* root, const std::string& gameName) {
   // The pieces are created from back to front: background, silhouettes, vignette, then reticle and
   // texts. Moving the vignette to the end would darken the title as well.
   sc::UiImage* back = sc::UiFactory::CreateImage("Background", root, UiPlacement::Fill(), kSplash);
@@ -59,7 +92,8 @@
       sc::UiFactory::CreateImage("Vignette", root, UiPlacement::Fill(), sc::Color::White(), FrontendSprite("vignette"));
   shade->raycastTarget = false;
   Picture("Reticle", root, UiPlacement::At({0.5f, 0.5f}, {0, 250}, {200, 200}), "reticle", Palette::kGold);
-  Label("Title", root, UiPlacement::At({0.5f, 0.5f}, {0, 60}, {1600, 170}), "SCOPE & CLAW", TextSize::kHero * 1.2f,
+  const std::string title = SplashTitle(gameName);
+  Label("Title", root, UiPlacement::At({0.5f, 0.5f}, {0, 60}, {kTitleWidth, 170}), title, TitleSizeFor(title),
         Palette::kGold);
   Label("Subtitle", root, UiPlacement::At({0.5f, 0.5f}, {0, -60}, {1400, 80}), "HUNT DINOSAURS AND WILD BEASTS",
         TextSize::kHeading * 0.8f, Palette::kMuted);
@@ -70,10 +104,10 @@
   return &loading->gameObject();
 }
 
-void BuildReminders() {
+void BuildReminders(const std::string& gameName) {
   auto* reminders = sc::GameObject::Create("NotificationManager")->AddComponent<game::NotificationManager>();
-  // The name comes from the deployment settings, so it follows the product name set there.
-  reminders->_gameName = sc::DeploymentSettings::Get().productName;
+  // The name is used as it is configured; only the splash puts it in capitals.
+  reminders->_gameName = gameName;
   reminders->_notifications = ReminderMessages();
 }
 
@@ -98,13 +132,16 @@
     BuildCamera();
     sc::Canvas* canvas = sc::UiFactory::CreateCanvas("SplashCanvas", kSplashSortOrder);
     canvas->scaleMode = sc::CanvasScaleMode::Expand;
+    // Read once for the splash and the reminders, so both show the product name set in the
+    // deployment settings.
+    const std::string gameName = sc::DeploymentSettings::Get().productName;
     // The returned caption must exist before the overlay is built, since AdManager stores the
     // pointer.
-    sc::GameObject* loading = BuildSplash(&canvas->gameObject());
+    sc::GameObject* loading = BuildSplash(&canvas->gameObject(), gameName);
     BuildAdvertOverlay(loading);
     BuildSoundManager();
     sc::GameObject::Create("QualitySettings")->AddComponent<game::QualitySettingsInGame>();
-    BuildReminders();
+    BuildReminders(gameName);
     // Built last on the splash canvas, so the panel comes after the splash pictures among the
     // canvas's children.
     BuildPromoLoader(&canvas->gameObject());
